The sheet recovery tests should also pin down what happens when a recovery is refused. Opening a save file that was cut short should be reported and leave the sheet, its undo and the history window as they were. Asking a second time for a sheet that is already taken up should add no step, on the undo stack or in the journal. A stray step here would mislead the reader's undo.

The test aSheetLikeTheOneInForceIsTakenUpAsAStep takes a sheet once, through takeSheet with the session of the first unsaved sheet, and then expects two steps on the undo stack, an empty delta at step 1 and two steps in the journal. It ends there, so it says nothing about a second request for the same session. Journal::takeSheet promises nothing for a sheet that was taken already, and SheetHistory::takeSheet returns whether the sheet came. That refusal matters most in this test, because the two sheets are alike: a wrongly repeated Resume step would have an empty delta, and comparing the sheets alone would not reveal it.

Open has a matching refusal. FileCommands::openFile is documented to report a file that does not load and to change nothing. Since a successful Open is a step of the history, I want a failed one checked against the history as well as the sheet. I prefer a test of its own for this, because it needs a file that is damaged after it was saved, and mixing that into a test of successful opens would blur what each one proves.

For the damaged file, I write a good save file with writeTo and cut it to half its size. The format's reader counts a file that ends before its counts are satisfied as truncated, which is a failure, so this is invalid input without any hand-made bytes. Paragraph 2 is registered after the save, so the sheet in force differs from the saved file. I record the state, the stack's count and the window's row count before the attempt and compare them afterwards, which avoids assuming how many steps a keystroke run or a save makes. One undo must then take paragraph 2 off the route and leave a routeCount of 1, which shows that the top of the undo stack is still the registration.

In the other test I keep the session id in a local variable, because the second request must name the sheet just taken. Asking unsavedSheets again would not do: a list without that sheet could yield another one, or session 0. With the present lines the test finishes at 2 stack steps and 2 journal steps after one call. With the new lines the second call must return false, both numbers must still be 2, and the sheet must still equal cid.

A failed Open is probably reported in a modal message box, which would block the test, so a BoxAnswerer lives across the attempt and its count of one text pins down that the user is told once. I check the count and leave the wording alone, since the wording is not what this test is about. A refused takeSheet may or may not show a message, so a BoxAnswerer is there too, but I expect nothing of its texts. The program itself needs no change, and the existing checks all stay.

@@ -167,7 +167,37 @@
         QVERIFY(window->rowTitle(1).endsWith(u"パラグラフ 12"_s));
     }
 
-    // Taking up a sheet just like the one in force is still one step, here as in the journal.
+    // A save file cut short does not load and is no step: the sheet, its undo and the history
+    // window stay as they were.
+    void aFileThatDoesNotLoadLeavesTheHistoryAlone()
+    {
+        Player s;
+        const QString path = s.dir.filePath(u"ann.pkd"_s);
+        s.type(u"EditName"_s, u"Ann"_s);
+        s.registerParagraph(u"1"_s);
+        QVERIFY(s.form->files().writeTo(path));
+        s.registerParagraph(u"2"_s);
+        s.trigger(u"History1"_s);
+        auto *window = s.find<HistoryWindow>(u"HistoryWindow"_s);
+        const SheetState state = s.form->sheet().state();
+        const int steps = s.stack()->count();
+        const int rows = window->rowCount();
+
+        QFile file(path);
+        QVERIFY(file.resize(file.size() / 2));
+        BoxAnswerer answers;
+        QVERIFY(!s.form->files().openFile(path));
+        QTRY_COMPARE(answers.texts.size(), 1);
+        QVERIFY(s.form->sheet().state() == state);
+        QCOMPARE(s.stack()->count(), steps);
+        QCOMPARE(window->rowCount(), rows);
+        // The last step is still the paragraph registered before the attempt.
+        s.trigger(u"Undo1"_s);
+        QCOMPARE(s.form->sheet().record().routeCount(), 1);
+    }
+
+    // Taking up a sheet just like the one in force is still one step, here as in the journal;
+    // asked for again, the sheet taken does not come and adds none.
     void aSheetLikeTheOneInForceIsTakenUpAsAStep()
     {
         Player s;
@@ -180,9 +210,16 @@
         s.form->sheet().replace(cid);
         s.form->history().undo().commit(SheetStep::Kind::Other);
         Journal *journal = s.form->history().journal();
-        QVERIFY(s.form->history().takeSheet(journal->unsavedSheets().value(0).session));
+        const qint64 session = journal->unsavedSheets().value(0).session;
+        QVERIFY(s.form->history().takeSheet(session));
         QCOMPARE(s.stack()->count(), 2);
         QVERIFY(s.form->history().undo().stepAt(1).delta.isEmpty());
+        QCOMPARE(journal->loadSession(journal->currentSession())->steps.size(), 2);
+
+        BoxAnswerer answers; // the refusal may be told in a box
+        QVERIFY(!s.form->history().takeSheet(session));
+        QVERIFY(s.form->sheet().state() == cid);
+        QCOMPARE(s.stack()->count(), 2);
         QCOMPARE(journal->loadSession(journal->currentSession())->steps.size(), 2);
     }
 
